Some settings end a run in a crash or a hang instead of a message. With too small a `save`, the goodness lines read a rank that the population does not hold. With `processes` at 0 or below, no slot is ever idle and the first candidate waits indefinitely. With `raiselower` at 0, a run of more than one generation divides by zero in generation 1. Refuse these settings before any set is drawn, with a message on standard error that names the setting and its value, stop the workers, and exit with status 255. Settings that complete a run today must still be accepted.

`optimizeProc` calls `startPopulation` straight away and looks at no setting before that except through use. Three settings can take a value that the driver cannot work with, and in each case the user gets a signal or silence where a sentence should be. The caller in `src/run.cpp` is a bare `optimizeProc();`, so there is no status to hand back, and the refusal has to happen inside the driver.

The first setting is `save`. `goodnessAt` is `member(k)->goodness`, and `member` returns null once the walk passes the end of the list. The goodness lines ask for ranks 1 to 4, so a population of three members makes the rank 4 lookup read through a null pointer. A generation also takes its parents from those four ranks, and the variation operators probably dereference whatever they are given.

The second is `processes`. `highestIdleSlot` starts its loop at `S[kProcesses].value.i - 1`, so a value of 0 starts at -1, the body never runs, and the answer is -1 however long one asks. The dispatch loop treats -1 as "all workers are busy", so it most likely polls without end. An earlier part of the program may already reject such a value, which still has to be checked, but the driver is where the hang would occur, and the test costs one comparison.

The third is `raiselower`. The expression `gen != 0 && gen % S[kRaiseLower].value.i == 0` is safe in generation 0, because the left side is false and the modulo is not evaluated. In generation 1 it is evaluated, and a zero divisor is undefined behaviour, typically a SIGFPE on x86. By then the user has waited through two generations of work, so this is the most expensive way to learn about a bad setting.

I put the tests in one function, `checkSettings`, called as the first statement of `optimizeProc`. The alternative is to guard each place of use: a null test in `goodnessAt`, a special case for the slot search, and a zero test beside the modulo. That would keep a hopeless run alive. A population of three has no fourth parent, so a placeholder goodness would only move the crash to the next operator, and skipping adaptation silently would hide the user's mistake. `goodnessAt` therefore stays as it is and only gains a comment that states its precondition.

The refusal must not be broader than the failure, since some odd-looking settings complete today. A run with `maxgenerations` at 0 or below reports the start population and returns, so it never needs a worker and never reaches the modulo. The `processes` test therefore applies only when `maxgenerations` is above 0. The `raiselower` test applies only when it is above 1, because a run of a single generation ends before the divisor matters. A negative `raiselower` is a legal divisor in C++, so only 0 is refused.

The bound for `save` needs the same care. When there are generations, harvesting cuts the population to `save` members, so four ranks need a `save` of 4. Without generations nothing is cut, and the start population holds `save` plus one random sets, plus the start set when the settings give one. Four members are then reached with a `save` of 3, or of 2 with a start set. `leastSave` returns exactly these three values, and the message prints the one that applies.

Take `save` 2, `maxgenerations` 0 and no start set. Today three sets are ranked, and the summary line dereferences null at rank 4. Under the new lines `leastSave` gives 3, and the run ends with "The setting save is 2, but this run needs at least 3". If a start set is given, `leastSave` gives 2, the comparison 2 < 2 is false, and the run goes ahead with its four members as it does now.

Take `raiselower` 0 and `maxgenerations` 3, with the other settings sound. Today generation 0 passes, and generation 1 divides by zero after its candidates have been dispatched. With the check, the run stops before the first draw and says that `raiselower` is 0. With `maxgenerations` 1 the same `raiselower` is still accepted, because 1 > 1 is false.

For the ending itself I follow `noDistinctSets`, which already does the right things in the right order: it flushes stdout, writes the message, calls `terminateProcesses` and exits with 255. Calling `fatal` would give the same status, but nothing in that call stops the workers, which have probably been started by the time the driver runs. I move the sequence into `endRun`, which takes a printf format so that the messages can carry values, and let `noDistinctSets` call it. Its text, order and status stay as they are. The variadic arguments need `<cstdarg>`.

A user will notice two things. A refused run no longer prints the "LAST" line or any other start-up output from this function, because the check comes before `startPopulation`. It also exits with status 255 rather than dying on a signal or waiting. When several settings are wrong, only the first is reported, in the order `save`, `processes`, `raiselower`, so a second mistake shows up on the next attempt. I accept that, since each message stands on its own.

Tests should pin both sides of each bound. With generations, `save` 3 is refused and 4 is accepted; without them, 2 is refused and 3 accepted, and a start set shifts that by one. `processes` 0 should be refused with `maxgenerations` 1 and accepted with 0, and `raiselower` 0 refused with 2 and accepted with 1. Each refusal should check standard error and status 255, and one test should confirm that the message about distinct random sets is unchanged.

@@ -2,6 +2,7 @@
 // workers and ranks their refined results into the population.
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,6 +46,8 @@
     return record;
 }
 
+// The goodness at rank k, which the population must hold; checkSettings refuses a run whose
+// population would be too small for the ranks it reads.
 double goodnessAt(int k) { return member(k)->goodness; }
 
 void progressReport() {
@@ -116,6 +119,8 @@
     }
 }
 
+// The highest slot without a job, or -1 when every worker is busy. With processes at zero or
+// below it is always -1, which checkSettings refuses for a run that makes generations.
 int highestIdleSlot() {
     for (int i = S[kProcesses].value.i - 1; i >= 0; --i)
         if (!P[i].busy) return i;
@@ -128,13 +133,21 @@
     freeResult(candidate);
 }
 
-[[noreturn]] void noDistinctSets() {
+// Ends a run that cannot go on, with the reason on standard error.
+[[noreturn]] [[gnu::format(printf, 1, 2)]] void endRun(const char* format, ...) {
     // stdout is flushed first so its lines come before this message; the workers are then stopped
     // and the process exits with 255.
     std::fflush(stdout);
-    std::fprintf(stderr, "The coefficient ranges admit no further distinct random sets\n");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
     terminateProcesses();
     std::exit(255);
+}
+
+[[noreturn]] void noDistinctSets() {
+    endRun("The coefficient ranges admit no further distinct random sets\n");
 }
 
 // A random set the library has not seen, with the given change mask (-1 for
@@ -152,6 +165,38 @@
         if (!doneAlready(set)) return set;
         freeResult(set);
     }
+}
+
+// The goodness lines print ranks 1 to 4, and every generation takes parents from them.
+constexpr int kRanksRead = 4;
+
+// The smallest save with which the population holds every one of those ranks.
+int leastSave() {
+    // With generations, each harvest trims the population to save members.
+    if (S[kMaxGenerations].value.i > 0) return kRanksRead;
+    // Without them nothing is trimmed: the start population keeps its save plus one random sets,
+    // and the start set as well when the settings give one.
+    const bool startSetGiven = S[kBestFirst + cL3].value.d != kNoValue;
+    return startSetGiven ? kRanksRead - 2 : kRanksRead - 1;
+}
+
+// Refuses the settings that would crash or hang the run later on. A setting is refused only when
+// this run would really come to use it, so a run that makes no generation needs no worker.
+void checkSettings() {
+    const int generations = S[kMaxGenerations].value.i;
+    const int save = S[kSave].value.i;
+    const int least = leastSave();
+    if (save < least)
+        endRun("The setting save is %d, but this run needs at least %d\n", save, least);
+    // Without a worker no slot is ever idle, and the first candidate would wait forever.
+    const int processes = S[kProcesses].value.i;
+    if (generations > 0 && processes <= 0)
+        endRun("The setting processes is %d, but this run needs at least 1\n", processes);
+    // Generation 1 is the first to divide by raiselower, so a run of one generation never does.
+    // A negative value is a valid divisor.
+    if (generations > 1 && S[kRaiseLower].value.i == 0)
+        endRun("The setting raiselower is 0, but a run of %d generations needs another value\n",
+               generations);
 }
 
 void startPopulation() {
@@ -262,6 +307,7 @@
 }
 
 void optimizeProc() {
+    checkSettings();
     startPopulation();
     // A maxgenerations of 0 or less reports the start population and makes no generation.
     if (S[kMaxGenerations].value.i <= 0) {
@@ -274,7 +320,8 @@
         std::printf("gen = %d done already %ld, rejected %ld\n", gen, static_cast<long>(libCnt),
                     static_cast<long>(rejects));
         // A checkpoint every 100 generations, generation 0 included; range adaptation every
-        // raiselower generations, skipping generation 0.
+        // raiselower generations, skipping generation 0. A run that gets past generation 0 has a
+        // raiselower other than 0, by checkSettings.
         if (gen % 100 == 0) saveTempResults(collected);
         if (gen != 0 && gen % S[kRaiseLower].value.i == 0) fixOneRange(collected);
         const int quitat = S[kQuitAt].value.i;
